The smoke test decides whether a trace is good by walking it, but nothing checks the walk itself. It reports problems only as test failures, so a bad trace cannot be fed to it on purpose, and a trace that ends in the middle of a value makes it read a result that is not there. We want the walk to report such a trace cleanly, and we want tests on small hand-built traces that pin down nested calls, operand counts, misplaced or cut values, and frames left open. The checks on the real run must stay as strict as they are.

The smoke test relies on `decode` to say whether the trace of each thread is well formed. The function is a small state machine: it keeps a stack of function names, reads one value after another from a `tracereader::Cursor`, and decides from the value and the top frame what follows. If it consumed one operand too many or too few, the smoke test would blame the plugin for a mistake of the test, or accept a trace it should refuse. Nothing exercises that logic apart from the traces of one program.

The reason it has no tests of its own lies in how it reports. On a value it cannot place it calls `ADD_FAILURE()` and returns -1, and at the end it uses `EXPECT_TRUE(stack.empty())`. Any test that hands it a broken trace therefore fails by itself, even when refusing that trace is exactly the right answer. The return value is also thin, because -1 stands both for a misplaced value and for open frames.

There is a real defect as well. The loop runs while the cursor is not at the end, and then takes the tag with `*c.uleb()`. `Cursor::uleb` returns `nullopt` when the data ends inside a value or the value runs past 10 bytes, and in both cases the cursor is not at its end beforehand. Dereferencing that empty optional is undefined behaviour, so the walk may go on with a garbage tag instead of reporting the problem.

A concrete input shows it. Take the bytes of `proctest::uleb({0, 200, 1})` followed by a single 0x80. The number 200 needs two bytes, so the entry occupies offsets 0 to 3 and the stray byte sits at offset 4. Today the entry is pushed, the loop runs again because one byte remains, and the tag is read from an empty optional. With the new code the walk stops there, and its error is "no value can be read at offset 4", with one entry and main still open.

So I let `decode` return what it found and leave the judgement to the caller. A small struct holds the number of entries, the frames still open and an error text that is empty when the walk reached the end. The stack can simply be the member for the open frames, reached through a reference, so the code that pushes and pops stays as it is and an early return carries the frames along for free.

I considered keeping the present signature and catching the failures with gtest's non-fatal failure helpers from its spi header. That would allow negative tests, but they would have to match failure text, could not look at the open frames or the entry count, and would still need the fix for the empty optional. Returning a plain value is simpler to read and to assert on.

The error text for a misplaced value keeps its wording, so a failure in the smoke test still names the value, its offset and the top frame. An unreadable value gets a different text, because there is no tag to print. I do not claim in that text that the data was cut short, since an overlong value ends up in the same place.

One detail matters once the entry count becomes a visible result. At present `++entries` runs even if the id or the second operand of an entry is missing. This was harmless while such a trace returned -1 anyway, but a result that claims one entry beside an empty list of open frames would be misleading. For `uleb({0, 200})` the old counter reaches 1 before the failure, while the new code counts only whole entries and reports 0, with the error placed at offset 0.

The smoke test then has to make the judgements that `decode` used to make. For each thread it expects an empty error, no open frames and more than zero entries, which together cover every way in which -1 was returned before. A trace that stops at a bad value inside a function will still usually produce two failures, because the open frames are checked too. I accept that, since the second message only adds context. Calling `back()` in the failure message is safe, because gtest evaluates the streamed part only when the expectation fails, and then the list is not empty.

For the operand counts I want a table, since the rule depends on both the value and the top frame. Each row builds an entry, the value under test, the stated number of operands and a closing 2. Every operand is 99, which is not a known value. If the walk takes too few operands, it meets 99 as a tag and reports an error; if it takes one too many, it swallows the closing 2 and the frame stays open. The check on the error and the check on the open frames therefore fix the count exactly, not just a lower bound.

The rows use three names: main as an ordinary function, memcpy as one that reports blocks and malloc as an allocator. Value 3 takes two operands under main and three under memcpy, and value 6 takes two under main and three under malloc. Values such as 8 and 10 appear under both main and memcpy, to pin down that the extra size does not apply to them. The map of names is local to these tests, so they need neither the smoke program nor a run directory.

The remaining tests cover the shape of a walk. One nests calls and leaves them through each of the three closing values, 2, 18 and 40, the last of which carries an operand. One feeds those closing values to an empty stack and expects each to be refused at offset 0. Others use an unknown value, a value with a missing operand, an entry without its second operand and the stray byte from above. The last one ends with two frames open and expects no error, but both names, outermost first.

I leave one tolerance alone. An entry whose id has no name is still pushed as "?", and refusing it would be a new demand on the plugin rather than a check of the walk. Whether real traces ever contain such an id would have to be checked first. `functionNames` can also stay untouched, because the hand-built traces bring their own names.

@@ -1,6 +1,7 @@
 // Runs the plugin-built smoke program and checks its run directory: the
 // name lines of every function and variable, and traces that decode
 // completely under the decodable-trace convention and leave no frame open.
+// The walk that judges the traces is itself checked on hand-built ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,17 +41,24 @@
   return names;
 }
 
-// Walks a whole trace; returns the number of function entries, or -1 (with
-// a test failure) when a value cannot be placed or frames stay open.
-int decode(const std::vector<uint8_t>& bytes, const std::map<uint64_t, std::string>& names) {
+// What the walk of one trace found.
+struct Walk {
+  int entries = 0;                // whole function entries
+  std::vector<std::string> open;  // frames not left, outermost first
+  std::string error;              // why the walk stopped early, empty when it reached the end
+};
+
+// Walks a trace up to its end or to the first value that cannot be read or
+// placed. Judging the result is left to the caller.
+Walk decode(const std::vector<uint8_t>& bytes, const std::map<uint64_t, std::string>& names) {
   // The wrappers that report the memory they touch as blocks.
   static const std::set<std::string> kBlock = {"memcpy", "memmove", "memset", "fread", "fwrite", "pthread_create",
                                                "nuq_hls_stream_blocking_write", "nuq_hls_stream_blocking_read"};
   static const std::set<std::string> kAlloc = {"malloc", "calloc", "realloc", "strdup", "operator new",
                                                "operator new[]"};
   tracereader::Cursor c(bytes);
-  std::vector<std::string> stack;
-  int entries = 0;
+  Walk walk;
+  std::vector<std::string>& stack = walk.open;
   auto skip = [&](int n) {
     for (int i = 0; i < n; ++i)
       if (!c.uleb()) return false;
@@ -58,7 +66,12 @@
   };
   while (!c.atEnd()) {
     const size_t at = c.position();
-    const uint64_t tag = *c.uleb();
+    const auto value = c.uleb();
+    if (!value) {
+      walk.error = "no value can be read at offset " + std::to_string(at);
+      return walk;
+    }
+    const uint64_t tag = *value;
     const std::string top = stack.empty() ? "" : stack.back();
     const int size = kBlock.count(top) != 0 ? 1 : 0;
     bool ok = true;
@@ -66,8 +79,10 @@
       case 0: {
         const auto id = c.uleb();
         ok = id && c.uleb();
-        if (ok) stack.push_back(names.count(*id) ? names.at(*id) : "?");
-        ++entries;
+        if (ok) {
+          stack.push_back(names.count(*id) ? names.at(*id) : "?");
+          ++walk.entries;
+        }
         break;
       }
       case 2: case 18: ok = !stack.empty(); if (ok) stack.pop_back(); break;
@@ -82,12 +97,79 @@
       default: ok = false;
     }
     if (!ok) {
-      ADD_FAILURE() << "value " << tag << " at offset " << at << " cannot be placed (top frame '" << top << "')";
-      return -1;
+      walk.error = "value " + std::to_string(tag) + " at offset " + std::to_string(at) +
+                   " cannot be placed (top frame '" + top + "')";
+      return walk;
     }
   }
-  EXPECT_TRUE(stack.empty()) << stack.size() << " frames left open, top '" << stack.back() << "'";
-  return stack.empty() ? entries : -1;
+  return walk;
+}
+
+// Names for the hand-built traces: a plain function, a block wrapper and an
+// allocator. An entry of any of them takes four bytes.
+const std::map<uint64_t, std::string> kWalkNames = {{200, "main"}, {201, "memcpy"}, {202, "malloc"}};
+
+TEST(TraceWalk, CountsNestedEntriesAndClosesThem) {
+  const Walk walk = decode(proctest::uleb({0, 200, 1, 0, 201, 1, 2, 0, 202, 1, 40, 5, 18}), kWalkNames);
+  EXPECT_EQ(walk.error, "");
+  EXPECT_EQ(walk.entries, 3);
+  EXPECT_TRUE(walk.open.empty());
+}
+
+TEST(TraceWalk, OperandCountFollowsValueAndTopFrame) {
+  struct Case {
+    uint64_t frame;
+    uint64_t tag;
+    int operands;
+  };
+  const std::vector<Case> cases = {
+      {200, 3, 2},  {200, 4, 2},  {200, 5, 3},  {200, 6, 2},  {200, 7, 4},  {200, 8, 3},  {200, 10, 2},
+      {200, 12, 1}, {200, 14, 1}, {200, 20, 1}, {200, 22, 1}, {200, 24, 1}, {200, 26, 2},
+      {201, 3, 3},  {201, 4, 3},  {201, 5, 4},  {201, 6, 3},  {201, 7, 5},  {201, 8, 3},  {201, 10, 2},
+      {202, 3, 2},  {202, 6, 3}};
+  for (const Case& k : cases) {
+    // 99 is no known value: an operand left over stops the walk, and one
+    // taken too many swallows the exit and leaves the frame open.
+    std::vector<uint8_t> bytes = proctest::uleb({0, k.frame, 1, k.tag});
+    for (int i = 0; i < k.operands; ++i) proctest::appendUleb(bytes, 99);
+    proctest::appendUleb(bytes, 2);
+    const Walk walk = decode(bytes, kWalkNames);
+    EXPECT_EQ(walk.error, "") << "value " << k.tag << " in frame " << k.frame;
+    EXPECT_TRUE(walk.open.empty()) << "value " << k.tag << " in frame " << k.frame;
+  }
+}
+
+TEST(TraceWalk, RefusesExitWithoutFrame) {
+  for (const auto& bytes : {proctest::uleb({2}), proctest::uleb({18}), proctest::uleb({40, 5})})
+    EXPECT_EQ(decode(bytes, kWalkNames).error,
+              "value " + std::to_string(bytes[0]) + " at offset 0 cannot be placed (top frame '')");
+}
+
+TEST(TraceWalk, StopsAtUnknownAndCutValues) {
+  const Walk unknown = decode(proctest::uleb({0, 200, 1, 99}), kWalkNames);
+  EXPECT_EQ(unknown.error, "value 99 at offset 4 cannot be placed (top frame 'main')");
+  EXPECT_EQ(unknown.open, (std::vector<std::string>{"main"}));
+
+  const Walk noOperand = decode(proctest::uleb({0, 200, 1, 3, 8}), kWalkNames);
+  EXPECT_EQ(noOperand.error, "value 3 at offset 4 cannot be placed (top frame 'main')");
+
+  const Walk cutEntry = decode(proctest::uleb({0, 200}), kWalkNames);
+  EXPECT_EQ(cutEntry.error, "value 0 at offset 0 cannot be placed (top frame '')");
+  EXPECT_EQ(cutEntry.entries, 0);
+
+  // The last byte announces another one that never comes.
+  std::vector<uint8_t> bytes = proctest::uleb({0, 200, 1});
+  bytes.push_back(0x80);
+  const Walk cutValue = decode(bytes, kWalkNames);
+  EXPECT_EQ(cutValue.error, "no value can be read at offset 4");
+  EXPECT_EQ(cutValue.entries, 1);
+}
+
+TEST(TraceWalk, ReportsFramesLeftOpen) {
+  const Walk walk = decode(proctest::uleb({0, 200, 1, 0, 202, 1}), kWalkNames);
+  EXPECT_EQ(walk.error, "");
+  EXPECT_EQ(walk.entries, 2);
+  EXPECT_EQ(walk.open, (std::vector<std::string>{"main", "malloc"}));
 }
 
 TEST(PluginSmoke, RunDirectoryNamesEverythingAndTracesDecode) {
@@ -136,7 +218,11 @@
   for (uint32_t thread : {0u, 1u}) {
     const proctest::Trace t = proctest::readTrace(runDir, thread);
     EXPECT_TRUE(t.complete) << "thread " << thread;
-    EXPECT_GT(decode(t.bytes, names), 0) << "thread " << thread;
+    const Walk walk = decode(t.bytes, names);
+    EXPECT_EQ(walk.error, "") << "thread " << thread;
+    EXPECT_TRUE(walk.open.empty()) << "thread " << thread << ": " << walk.open.size()
+                                   << " frames left open, top '" << walk.open.back() << "'";
+    EXPECT_GT(walk.entries, 0) << "thread " << thread;
   }
 }
 
